The tests for the Exit button, for a loop ended by quit() or exit(), and for SIGTERM, SIGINT and SIGHUP all turn the panel's power on before they leave. Nothing in them shows that these ways out also leave the board safe when power was never turned on, which is the state the program starts in. Please cover each of them with power off as well as on. While off there are no timer ticks to excuse, so the port traffic must then be exactly one safe-state write. The existing power-on cases must stay as strict as they are.

The three tests concerned each show the window and then click power_button unconditionally before they leave the program. The Exit button, the quit and exit rows, and the three signal rows are therefore exercised only with the panel ON. The comment above the loop test says so openly: power is turned on first so that the exit sequence has running timers and latches to stop. That is a sound reason to have the ON case, but it says nothing about the OFF case.

OFF matters because the panel starts in that state, so a user who opens the window and leaves again never passes through ON. The exit sequence still has to put the safe state on the board once, beep once and end the loop with status 0. An exit path that took a shortcut when the panel is already OFF, for instance by skipping the write because no timer runs, would pass every one of these cases as they stand.

I make the power state a test column called power_on instead of copying each test. The bodies would be the same apart from one click, and the loop and signal tests already take their variations from _data slots, so a second column fits. The Exit test has no data slot yet and gets one with the rows off and on. In all three bodies the click on power_button then depends on power_on. I keep the mouse click instead of calling the panel's set_power, so the ON rows reach their state exactly as they do today.

For the row names I leave quit, exit, SIGTERM, SIGINT and SIGHUP meaning what they mean now, with power on, and give the new rows the suffix "while off". Anyone who runs a single row by name still gets the same case. The Exit test had no rows, so its off and on names collide with nothing.

The comparison of port traffic needs some thought. The loop and signal tests use exit_traffic(mark), which accepts a timer tick that was already due before the request reached the panel, and drops whatever stands ahead of one final safe state. With power ON that allowance is needed. While OFF the sync, refresh and scan timers are stopped, so there is no tick to allow for, and the allowance would only hide a stray access. I therefore compare since(mark) when power_on is false and keep exit_traffic(mark) when it is true.

Take SIGTERM as an example. The present row always clicks first, so a status read followed by the writes 888/255, 890/3, 890/0 and 890/12 is reduced by exit_traffic to those four writes and passes. The new SIGTERM row behaves identically. In the row "SIGTERM while off" the click is skipped and since(mark) has to equal the four writes. The same traffic with a leading status read would then hold five accesses and fail, which is right, because nothing should be polling the port.

The exit row while off is the other interesting one. QCoreApplication::exit(0) only leaves the loop and closes no window, so the board depends on PanelSession::exec running the exit sequence after the loop has ended. Its contract promises that the sequence runs there unless it already has, whatever the power state. With closing_windows false and power_on false, the expected result is status 0, an ended panel, four writes and one beep.

The checks that follow in each test stay as they are, since they ask for things that do not depend on power: one beep, and for the signals no further traffic after a second raise. The Exit test already takes since(mark), so it needs no separate comparison for OFF. The comment above the loop test would become false once the click is conditional, so it has to explain both states. The cost is a few more windows opened per run, each with its short delay, which I find acceptable for a promise about the state of real hardware.

@@ -263,11 +263,20 @@
         QCOMPARE(p.port.log.size(), off);
     }
 
+    void exit_ends_the_loop_with_the_board_safe_data()
+    {
+        QTest::addColumn<bool>("power_on");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void exit_ends_the_loop_with_the_board_safe()
     {
-        WindowPanel p;
-        QVERIFY(p.show_active());
-        QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+        QFETCH(bool, power_on);
+        WindowPanel p;
+        QVERIFY(p.show_active());
+        if (power_on)
+            QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
 
         std::size_t mark = 0;
         // mark is recorded just before Exit is clicked, so since(mark) holds only the exit
@@ -320,19 +329,24 @@
     void a_loop_that_ends_otherwise_still_leaves_the_board_safe_data()
     {
         QTest::addColumn<bool>("closing_windows");
+        QTest::addColumn<bool>("power_on");
         // quit() closes the windows first; exit() just leaves the loop.
-        QTest::newRow("quit") << true;
-        QTest::newRow("exit") << false;
-    }
-
-    // Power is turned on first, so the exit sequence has running timers and latches to stop
-    // whichever of the two ways the loop is left.
+        QTest::newRow("quit") << true << true;
+        QTest::newRow("exit") << false << true;
+        QTest::newRow("quit while off") << true << false;
+        QTest::newRow("exit while off") << false << false;
+    }
+
+    // With power on, the exit sequence has running timers and latches to stop whichever of the
+    // two ways the loop is left; while off, it must still write the safe state once.
     void a_loop_that_ends_otherwise_still_leaves_the_board_safe()
     {
         QFETCH(bool, closing_windows);
-        WindowPanel p;
-        QVERIFY(p.show_active());
-        QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+        QFETCH(bool, power_on);
+        WindowPanel p;
+        QVERIFY(p.show_active());
+        if (power_on)
+            QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
         std::size_t mark = 0;
         const int status = p.run(
             [&] {
@@ -345,16 +359,21 @@
             50);
         QCOMPARE(status, 0);
         QVERIFY(p.panel().ended());
-        QCOMPARE(p.exit_traffic(mark), safe_state_378);
+        // While off no timer runs, so there is no tick to drop and every access counts.
+        QCOMPARE(power_on ? p.exit_traffic(mark) : p.since(mark), safe_state_378);
         QCOMPARE(p.beeps, 1);
     }
 
     void termination_signal_runs_the_exit_sequence_once_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("power_on");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGTERM while off") << SIGTERM << false;
+        QTest::newRow("SIGINT while off") << SIGINT << false;
+        QTest::newRow("SIGHUP while off") << SIGHUP << false;
     }
 
     // std::raise delivers the signal to this process synchronously, inside the loop that run
@@ -363,9 +382,11 @@
     void termination_signal_runs_the_exit_sequence_once()
     {
         QFETCH(int, sig);
-        WindowPanel p;
-        QVERIFY(p.show_active());
-        QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+        QFETCH(bool, power_on);
+        WindowPanel p;
+        QVERIFY(p.show_active());
+        if (power_on)
+            QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
 
         std::size_t mark = 0;
         const int status = p.run(
@@ -376,7 +397,7 @@
             150);
         QCOMPARE(status, 0);
         QVERIFY(p.panel().ended());
-        QCOMPARE(p.exit_traffic(mark), safe_state_378);
+        QCOMPARE(power_on ? p.exit_traffic(mark) : p.since(mark), safe_state_378);
         QCOMPARE(p.beeps, 1);
 
         // A second signal during or after the exit writes nothing more.
